The page painting tests say nothing about the two lines a report page carries in its margins: the header above the frame and the page number below it. If the painter dropped one of them, or drew it inside the frame, these tests would still pass. Please cover both lines on the portrait first page at 96 and 192 dpi, and on landscape page nine. Also check that either line appears without the other, that an empty header leaves the top margin alone, and that the text given is what gets painted. A printed report is identified by these lines.

The comment at the top of the tests names what they look at: frame, title band, text and tables. ReportPage has two more things that are meant to reach the sheet. Its header and footer fields are described in the page model as the report's own lines in the margins, the header above the frame and the page number below it. No check here refers to either of them.

That is a real gap, because of where the nearest existing checks look. In the portrait test, one check wants no dark pixels in the strip from 0 to Mm(19) across the full height, and the next wants ink in the text box at (23.3, 25.4) mm. Neither needs anything to exist above or below the frame. A painter that ignored page.header completely would satisfy both.

The page under test also has to be given these lines. MarkPage is the function that puts the number, the "n / N" text and the header into a page, and the tests build their pages with BuildReportPage alone. The pages painted today therefore probably have both fields empty. I do not want to depend on that, so the starting page gets both fields cleared explicitly by a small function, WithMarginLines.

The obvious way to check is to count dark pixels in the top and bottom margins, as the rest of the tests do with DarkPixels. I prefer to paint the page twice, without and with the lines, and count the pixels that differ. A dark count assumes a dark text colour, which the page model does not promise, and it would also count anything else the page draws in the same strip. The difference between two pictures is due to the header and footer alone, because nothing else in the page changes what is drawn.

The comparison also answers a question that a dark count cannot: whether the header or page number spills into the frame. The inside of the frame is full of text and figures, so a dark count there says nothing about a misplaced line. The number of changed pixels there must be exactly zero. ChangesByPart therefore returns three counts, above, inside and below, and each test states what it expects of them.

The limits come from the page itself, through margins.top, margins.bottom, Width() and Height(), so the same function serves both orientations. I leave out two report pixels on each side of the top and bottom frame edges. A glyph edge blended into the frame line would be hard to assign to one part, and the page model does not say how close to the frame the text may stand. The cost is that a change confined to those narrow strips goes uncounted, which I accept and state in the comment.

For the portrait page with its 10 mm top and 15 mm bottom margins, the numbers at 96 dpi work out as follows. Mm(10) is about 37.8, so the part above the frame covers rows 0 to 35. The lower frame edge is at Mm(282), about 1065.8, so the part below covers rows 1068 to 1122, and the inside covers rows 40 to 1063. At 192 dpi the part above covers rows 0 to 71. A line that did not scale with the device would be likely to leave its part or shrink, although the test does not measure its size.

Take a painter that skips the header, given the line ReportHeader makes from "水路改修工事" and "設計課". Under the present lines nothing fails, since no test gives its page a header and no check wants ink above the frame. Under the new lines the two pictures are identical above the frame, so above is 0 and the expectation of more than 50 fails with "header at 96". If the painter instead put the header inside the frame, inside would be greater than 0 and that check would fail as well.

The thresholds have to be low enough not to depend on the installed font. A header of more than ten full-width characters should change several hundred pixels even at 96 dpi, so more than 50 is a cautious limit. The page number "1 / 10" is short and its strokes may be thin, so I ask for more than 10. These limits separate a painted line from a missing one, and they are not meant to judge how the glyphs look.

Painting both lines together is not enough. Each line needs a case on its own, so that a painter which draws the page number only when there is a header, or the reverse, is caught. With only the header set, above must be large while inside and below are 0. With only the footer set, above and inside must be 0. This also confirms that the parts do not overlap in a way that lets one line pass for the other.

ReportHeader returns an empty string when neither the project nor the designer is given, and the page model says that an empty header means none. A page marked that way must therefore keep its top margin unchanged while its page number still appears. The remaining question is whether the text itself is used. Adding a designer to a header that had only the project name must change pixels above the frame, and going from "1 / 10" to "2 / 10" must change some below it. In both cases the inside of the frame stays the same.

I do not pin down where along the width the two lines start or whether they are centred, and I do not check their font size. The page model says only above and below the frame, so a stricter expectation would be my own guess about the painter. For the same reason the comparison uses the whole sheet width. The calls to MarkPage, ReportHeader and kReportPageCount need no new project header, because all three are declared in report/report_pages.h, which the tests include already. The helper takes std::string parameters, so I include the standard string header directly.

The full marking goes into the two existing tests, because that is where the portrait page is painted at each resolution and where landscape page nine is painted. The cases for single lines and for their texts become tests of their own, so that a failure names the rule that is broken. Every existing check keeps its rectangle and its limit. The top comment gains the header and page number, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,11 @@
-// Painting report pages into images: frame, title band, text and tables where the page
-// model puts them, at the device's resolution.
+// Painting report pages into images: frame, title band, text, tables and the header and page
+// number in the margins where the page model puts them, at the device's resolution.
 #include "report/page_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
 
 #include "report/fixed_pitch.h"
 #include "report/report_pages.h"
@@ -39,6 +40,45 @@
         for (int x = qRound(area.left() * s); x < qRound(area.right() * s); ++x)
             if (qGray(image.pixel(x, y)) < 128) ++dark;
     return dark;
+}
+
+// The page with the given lines in its margins, whatever it carried there before.
+ReportPage WithMarginLines(ReportPage page, const std::string& header, const std::string& footer) {
+    page.header = header;
+    page.footer = footer;
+    return page;
+}
+
+// Pixels that differ between two images of equal size in a rectangle given in report pixels, its
+// edges rounded as in DarkPixels. The difference shows a line of any colour and leaves out
+// whatever both pages draw there.
+int ChangedPixels(const QImage& before, const QImage& after, const QRectF& area, double dpi) {
+    const double s = dpi / kReportDpi;
+    int changed = 0;
+    for (int y = qRound(area.top() * s); y < qRound(area.bottom() * s); ++y)
+        for (int x = qRound(area.left() * s); x < qRound(area.right() * s); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// Changed pixels by the part of the sheet they lie in, over its whole width.
+struct MarginChanges {
+    int above = 0;   // the top margin
+    int inside = 0;  // between the top and bottom edges of the frame
+    int below = 0;   // the bottom margin
+};
+
+// Paints both pages and compares them. Two report pixels on either side of the frame's top and
+// bottom edges are left out, so the frame lines belong to no part.
+MarginChanges ChangesByPart(const ReportPage& before, const ReportPage& after, double dpi) {
+    const QImage was = Render(before, dpi);
+    const QImage is = Render(after, dpi);
+    const double top = after.margins.top;
+    const double bottom = after.Height() - after.margins.bottom;
+    const double width = after.Width();
+    return {ChangedPixels(was, is, QRectF(0, 0, width, top - 2), dpi),
+            ChangedPixels(was, is, QRectF(0, top + 2, width, bottom - top - 4), dpi),
+            ChangedPixels(was, is, QRectF(0, bottom + 2, width, after.margins.bottom - 2), dpi)};
 }
 
 // Renders the same page at two resolutions and checks that each feature stays at the same report
@@ -75,7 +115,53 @@
         EXPECT_EQ(DarkPixels(image, QRectF(0, 0, Mm(19), Mm(297)), dpi), 0) << "left margin";
         // The text box of the condition list at (23.3, 25.4) mm.
         EXPECT_GT(DarkPixels(image, QRectF(Mm(23.3), Mm(25.4), Mm(40), Mm(30)), dpi), 200);
+        // The header stands above the frame and the page number below it, neither inside.
+        const ReportPage plain = WithMarginLines(page, "", "");
+        ReportPage marked = plain;
+        MarkPage(marked, 1, kReportPageCount, ReportHeader("水路改修工事", "設計課"));
+        const MarginChanges marks = ChangesByPart(plain, marked, dpi);
+        EXPECT_GT(marks.above, 50) << "header at " << dpi;
+        EXPECT_EQ(marks.inside, 0) << "inside the frame at " << dpi;
+        EXPECT_GT(marks.below, 10) << "page number at " << dpi;
     }
+}
+
+// Each line is set without the other, so neither depends on the other being there.
+TEST(PaintReportPage, HeaderAloneMarksTheTopMarginAndPageNumberAloneTheBottom) {
+    const ReportPage plain =
+        WithMarginLines(BuildReportPage(1, SampleTable(), kColourFigures), "", "");
+    for (double dpi : {96.0, 192.0}) {
+        const MarginChanges header = ChangesByPart(
+            plain, WithMarginLines(plain, ReportHeader("水路改修工事", ""), ""), dpi);
+        EXPECT_GT(header.above, 50) << dpi;
+        EXPECT_EQ(header.inside, 0) << dpi;
+        EXPECT_EQ(header.below, 0) << dpi;
+        const MarginChanges footer =
+            ChangesByPart(plain, WithMarginLines(plain, "", "1 / 10"), dpi);
+        EXPECT_EQ(footer.above, 0) << dpi;
+        EXPECT_EQ(footer.inside, 0) << dpi;
+        EXPECT_GT(footer.below, 10) << dpi;
+    }
+}
+
+// The margins show the texts the page was given: none for an empty header, and another picture
+// for another text.
+TEST(PaintReportPage, MarginLinesFollowTheirTexts) {
+    const ReportPage plain =
+        WithMarginLines(BuildReportPage(1, SampleTable(), kColourFigures), "", "");
+    ReportPage unnamed = plain;
+    MarkPage(unnamed, 1, kReportPageCount, ReportHeader("", ""));
+    const MarginChanges noHeader = ChangesByPart(plain, unnamed, 96);
+    EXPECT_EQ(noHeader.above, 0);
+    EXPECT_GT(noHeader.below, 10);
+
+    const ReportPage first = WithMarginLines(plain, ReportHeader("水路改修工事", ""), "1 / 10");
+    const ReportPage second =
+        WithMarginLines(plain, ReportHeader("水路改修工事", "設計課"), "2 / 10");
+    const MarginChanges texts = ChangesByPart(first, second, 96);
+    EXPECT_GT(texts.above, 0) << "the designer joins the header";
+    EXPECT_EQ(texts.inside, 0);
+    EXPECT_GT(texts.below, 0) << "the page number changes";
 }
 
 // At 96 dpi this expects one image pixel per report pixel, so the landscape sheet's width and
@@ -95,6 +181,14 @@
     // stopping short.
     EXPECT_GT(DarkPixels(image, QRectF(Mm(240), Mm(130), Mm(40), Mm(60)), 96), 200)
         << "the last columns of the table";
+    // The header and the page number keep to the margins of the landscape sheet too.
+    const ReportPage plain = WithMarginLines(page, "", "");
+    ReportPage marked = plain;
+    MarkPage(marked, 9, kReportPageCount, ReportHeader("水路改修工事", "設計課"));
+    const MarginChanges marks = ChangesByPart(plain, marked, 96);
+    EXPECT_GT(marks.above, 50) << "header";
+    EXPECT_EQ(marks.inside, 0) << "inside the frame";
+    EXPECT_GT(marks.below, 10) << "page number";
 }
 
 // ColumnsOf counts display columns per character. In "Ｍ：曲げﾓｰﾒﾝﾄ", the four full-width characters
